When the store file cannot be opened because of a passing fault, such as another connection's lock, the run falls back to memory and starts empty, even if the saved values could still be read. The player then looks new for that run. In that case the run should start with the saved values whenever the file can be read in full, and the file should stay in place.

In `open`, a failure that `isUnusableAtOpen` does not accept leaves the file where it is, logs an error and calls `openInMemory`. The comment there explains that good data should not be pushed aside for a passing fault. The same good data is also ignored, though: the database in memory starts with no rows, so each lookup gives the caller's fallback. That matters to callers such as the cafeteria scene, which writes 0 under `kFirstTimeKey` when `hasKey` says the key is missing.

Failing to prepare a file for writing does not mean that it cannot be read. Take a file in rollback-journal mode that holds `Coins` = 9 while another connection has a write transaction open but is not yet committing. Preparation probably fails with `SQLITE_BUSY` when it tries to switch the journal mode, yet SQLite still admits readers. Today `getInt("Coins", 0)` then returns 0 for the whole run. With the values copied into memory it returns 9. If the other connection holds an exclusive lock on that file instead, the read fails too, and the result is still 0.

I copy the rows through a second connection, opened with `SQLITE_OPEN_READONLY`. Attaching the file to the memory connection would be shorter, but it would leave the file tied to the connection that takes this run's writes unless it is detached again. The SQLite backup API would replace the whole target database, including the table that has just been prepared, when only the rows of `kv` are wanted. Binding `sqlite3_column_value` directly keeps integers and text as they are, so the helper needs no branch per type.

The copy has to be complete or absent, because half of a player's values could be worse than none. The inserts therefore run in one transaction on the target, which is committed only when the read ends with `SQLITE_DONE` and is rolled back otherwise. A missing file or one without a `kv` table fails before the transaction begins and leaves the memory store empty. The source connection sets no busy timeout, so a lock makes it give up at once and adds no second wait. I call the helper only when `select_` is set, since that should mean that the table in memory is ready. The branch for unusable files still goes to `recoverFromDamage` and copies nothing.

The error text stays the same, and `open` still returns false, because anything written from then on lasts only for this run. A test should create a rollback-journal file with an integer and a string, hold `BEGIN IMMEDIATE` on another connection, and check that both values are read while `persistent()` is false and `movedAsidePath()` is empty. It should then set a new integer, release the lock and confirm that the file still holds the old one. A second case with `BEGIN EXCLUSIVE` should get the fallbacks.

@@ -57,6 +57,34 @@
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Copies the rows of kv in the file at path into target, whose own kv is still empty. Either every
+// row arrives or none does, so a read that breaks off halfway leaves no mixture behind. No busy
+// timeout is set: the failed open has already done the waiting.
+void copyValues(const std::string& path, sqlite3* target) {
+  sqlite3* source = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    Statement from;
+    Statement to;
+    rc = sqlite3_prepare_v2(source, "SELECT key, value FROM kv", -1, &from.stmt, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(target, "INSERT INTO kv(key, value) VALUES(?1, ?2)", -1, &to.stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      while (rc == SQLITE_OK && (rc = sqlite3_step(from.stmt)) == SQLITE_ROW) {
+        // Binding the column itself keeps its type, integer or text.
+        sqlite3_bind_value(to.stmt, 1, sqlite3_column_value(from.stmt, 0));
+        sqlite3_bind_value(to.stmt, 2, sqlite3_column_value(from.stmt, 1));
+        sqlite3_step(to.stmt);
+        // The reset repeats the error of a failed step, which then ends the loop.
+        rc = sqlite3_reset(to.stmt);
+      }
+      sqlite3_exec(target, rc == SQLITE_DONE ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  sqlite3_close_v2(source);
+}
 
 }  // namespace
 
@@ -172,6 +200,8 @@
   }
   log::error("store: cannot open " + path_ + ": " + error + "; values last only for this run");
   openInMemory();
+  // The file may still be readable, and then this run starts from the saved values.
+  if (select_) copyValues(path_, db_);
   return false;
 }
 
